The receipt flow tests leave gaps in how a receipt comes out. A device error is tried at the payment step only, an accepted receipt in the refusal table is not followed past the queue, and the accepted receipt in the confirmation test is printed without a check of the result. Extend the tests so that those cases are followed to one clear outcome. They should also cover the print order of waiting receipts, split payments, time-outs across successive receipts, a device that answers on its last attempt, and printing after a failure. A lost or double-reported sale should not pass unnoticed.

An FPReceipt reports its result through two signals, completed() and failed(), and whoever handed it over acts on whichever arrives. The property that matters is therefore that exactly one of them arrives, once. The present device error test does not check this fully: it watches `bad` only for failed() and `good` only for completed(). If the printer announced both for `bad`, the test would still pass.

The cause is that each signal needs its own spy, so a test tends to set up just the one it expects. I want a small local helper that holds both spies for one receipt and answers three questions: nothing announced yet, only completed, only failed. It belongs in the anonymous namespace next to the existing fill code, because only these tests need it. Its spies stay accessible, so a loop can still wait for the failure itself.

The device error test is also narrow in the step it exercises. It sets `failCode` to `ImitatedPrinter::Payment` and expects "Greska uredjaja: Placanje". A real device can refuse to open the receipt, to take a line, or to close it, and those are different moments for the cleanup. Turning the test into a table with one row per command covers all four with the same body. The error text then follows the command's name, so the close row expects "Greska uredjaja: Zatvaranje racuna".

I make the failing receipt carry two lines, 1.5 and 2.5, paid with 4, so that the total stays what it is today while the sale row fails with more of the receipt still to come. In every row the receipt must end failed, not printing, and without a fiscal number. The receipt waiting behind it must still be open at that moment and must then complete as 101, because the imitated counter starts at 100.

After that I hand the failed receipt over again. A cashier whose receipt was refused by the device probably does just this, and the present test does not try it. With `failCode` back at 0 the second attempt must complete, and because `good` has taken 101 it must get 102. A fresh pair of spies is needed for this attempt, since the first pair already holds the failure.

The refusal table has a weakness on its accepting side. With an empty expected error, the present body checks that the receipt is queued and that failed() was not emitted, and then returns. For the row "zero pays the whole", with price 10 and payment 0, that means the test ends before the device has seen anything. Under the new lines the same row runs until the printer is idle and requires one completed(), no failed(), and fiscal id 101.

The non-fiscal row has to stop where it does now. The ticket test ends its ticket by calling `completeReceipt(true)` itself, because the imitated device does not do it, so running the printer to idle would not yield a completed ticket. I return early there with a short comment. On the refusing side I add that the printer's queue is empty, that no command was sent and that the fiscal id is 0.

The neighbouring rows of that table pay with a single amount, so the summing of payments deserves cases of its own. Payments of 4 and 6 for a price of 10 are accepted. Payments of 4 and 5 must be refused with "Nedovoljno placanje 9 za iznos 10", which shows that the sum is compared and not one of the parts. A payment of 5 for lines of 2.5 and 3 gives "Nedovoljno placanje 5 za iznos 5.5", which does the same for the sale lines.

Order is worth pinning directly. Three receipts are handed over before the first work cycle, and I record their ids as they complete. I expect 1, 2, 3 with numbers 101, 102, 103, and a day total of 6.5 from prices 1.5, 2 and 3. I keep the ids ascending on purpose: the test then claims that receipts handed over in document order print in that order, and it does not decide how ids out of order should be treated.

For the time-out, the case to cover is a receipt that has already waited behind another one. If its time ran from the moment it was queued, it would fail as soon as the first one did. With a limit of 60000 ms and a silent device, the first receipt fails at 60000. The second then starts, must still be open 59000 ms later, and must fail at another 1000 ms. I step the clock by 59000 and then 1000 both times, so that a command resend and the receipt's deadline do not fall into one cycle. A companion test lets a receipt complete, moves the clock by 60000 and checks that no late failure follows, and that the next receipt still completes as 102.

There should also be a case between a prompt answer and a device that never answers. A command has five attempts by default, and the reply time for each is 1000 ms. I keep the device silent for four attempts and let it answer the fifth. The opening command must then appear five times among the sent commands, while each of the two lines appears once, and the total is 3.5. This separates a repeated command from a repeated sale, which is the costly mistake here.

The cancellation test gains the state of the cancelled receipt: not printing, no fiscal id, and still only one failure after the printer has run on. The second receipt must get 101 and the day total must be 2, because the silent device never took up the first one. In the missing-number test I print one more receipt with reporting restored. I compare its fiscal id with the device's own counter and not with a literal, since whether the unreported receipt advanced that counter is not what this test is about.

In the confirmation test the accepted receipt is currently queued and run to idle, and then the test refills the same object without looking at the result. I check that the declined attempt sent nothing, and that the confirmed one completes once as 101 for 12.3. The ticket test gains the matching fiscal side: a non-fiscal ticket leaves the counter at 100 and the day total at 0, so the following sale gets 101.

I considered replacing all the single spies with the helper, but the tests that already count both signals read well and gain nothing from it. All new expectations use amounts, texts and counters that the imitated device already works with, and the pinned clock means none of the new time-out cases waits in real time. What still has to be checked by running the suite is that the imitated device gives its error answer to the open and close commands in the same way as to the payment; its failure setting is described for any command code, so this is probably so.

@@ -30,6 +30,24 @@
     }
 }
 
+// What a receipt announces from here on. A receipt handed to the printer
+// comes out once and one way: completed or failed.
+struct Outcome
+{
+    explicit Outcome(const FPReceipt &receipt)
+        : completed(&receipt, &FPReceipt::completed)
+        , failed(&receipt, &FPReceipt::failed)
+    {
+    }
+
+    bool isOpen() const { return completed.isEmpty() && failed.isEmpty(); }
+    bool onlyCompleted() const { return completed.count() == 1 && failed.isEmpty(); }
+    bool onlyFailed() const { return completed.isEmpty() && failed.count() == 1; }
+
+    QSignalSpy completed;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // The road of a receipt through the printer, one work cycle at a time,
@@ -40,13 +58,18 @@
 
 private slots:
     void completesWithDeviceNumber();
+    void receiptsPrintInTheirOrder();
     void refusals_data();
     void refusals();
     void duplicateIdIsAnswered();
+    void deviceErrorFailsAndNextReceiptGoesOn_data();
     void deviceErrorFailsAndNextReceiptGoesOn();
     void receiptTimeOut();
+    void timeRunsFromTheStartOfPrinting();
+    void completedReceiptIsNotTimedOut();
     void noTimeOutWhenZero();
     void unansweredCommandIsRetriedThenCancelled();
+    void answerToTheLastAttemptCompletes();
     void cancelAllKeepsQueuedReceipts();
     void missingReceiptNumberFails();
     void confirmation();
@@ -76,6 +99,36 @@
     QCOMPARE(fp.dayTotal, 5.5);
     fp.cycle();
     QVERIFY(!fp.busy());
+}
+
+void TestReceiptFlow::receiptsPrintInTheirOrder()
+{
+    ImitatedPrinter fp;
+    FPReceipt first;
+    FPReceipt second;
+    FPReceipt third;
+    fill(first, 1, {1.5}, {2});
+    fill(second, 2, {2}, {2});
+    fill(third, 3, {3}, {5});
+    QList<int> order;
+    for (FPReceipt *receipt : {&first, &second, &third}) {
+        connect(receipt, &FPReceipt::completed, this, [&order, receipt] { order << receipt->id; });
+        fp.printReceipt(receipt);
+    }
+    QCOMPARE(fp.receiptQueueSize(), 3);
+    // One at a time: the others wait while the first one prints.
+    fp.cycle();
+    QVERIFY(first.printing());
+    QVERIFY(!second.printing());
+    QVERIFY(!third.printing());
+    fp.runUntilIdle();
+    const QList<int> expected{1, 2, 3};
+    QCOMPARE(order, expected);
+    QCOMPARE(first.fiscalId(), 101);
+    QCOMPARE(second.fiscalId(), 102);
+    QCOMPARE(third.fiscalId(), 103);
+    QCOMPARE(fp.receiptQueueSize(), 0);
+    QCOMPARE(fp.dayTotal, 6.5);
 }
 
 void TestReceiptFlow::refusals_data()
@@ -94,6 +147,12 @@
     QTest::newRow("short by a cent") << 0 << true << ten << QList<double>{9.99}
                                      << QStringLiteral("Nedovoljno placanje 9.99 za iznos 10");
     QTest::newRow("zero pays the whole") << 0 << true << ten << QList<double>{0} << QString();
+    QTest::newRow("paid over the total") << 0 << true << ten << QList<double>{20} << QString();
+    QTest::newRow("paid in two parts") << 0 << true << ten << QList<double>{4, 6} << QString();
+    QTest::newRow("two parts fall short") << 0 << true << ten << QList<double>{4, 5}
+                                          << QStringLiteral("Nedovoljno placanje 9 za iznos 10");
+    QTest::newRow("two lines paid short") << 0 << true << QList<double>{2.5, 3.0} << QList<double>{5}
+                                          << QStringLiteral("Nedovoljno placanje 5 za iznos 5.5");
     QTest::newRow("non-fiscal paid short") << 0 << false << ten << QList<double>{1} << QString();
     QTest::newRow("no sales") << 0 << true << QList<double>{} << QList<double>{0}
                               << QStringLiteral("Račun nema stavki, ne može se štampati");
@@ -111,17 +170,26 @@
     fill(receipt, 3, prices, payments);
     QFETCH(bool, fiscal);
     receipt.fiscal = fiscal;
-    QSignalSpy failed(&receipt, &FPReceipt::failed);
+    Outcome outcome(receipt);
     fp.printReceipt(&receipt);
     if (error.isEmpty()) {
         QVERIFY(receipt.queued());
-        QCOMPARE(failed.count(), 0);
+        QVERIFY(outcome.isOpen());
+        if (!fiscal)
+            return; // a ticket is ended by its driver, not by the imitated device
+        fp.runUntilIdle();
+        QVERIFY(outcome.onlyCompleted());
+        QCOMPARE(receipt.fiscalId(), 101);
         return;
     }
     QVERIFY(!receipt.queued());
-    QCOMPARE(failed.count(), 1);
+    QVERIFY(outcome.onlyFailed());
     QCOMPARE(receipt.lastError(), error);
     QCOMPARE(fp.lastError(), error);
+    // Refused before the queue: the device hears nothing of it.
+    QCOMPARE(fp.receiptQueueSize(), 0);
+    QVERIFY(fp.sent.isEmpty());
+    QCOMPARE(receipt.fiscalId(), 0);
 }
 
 void TestReceiptFlow::duplicateIdIsAnswered()
@@ -182,27 +250,50 @@
     QCOMPARE(nextCompleted.count(), 1);
 }
 
+void TestReceiptFlow::deviceErrorFailsAndNextReceiptGoesOn_data()
+{
+    QTest::addColumn<int>("failCode");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << int(ImitatedPrinter::OpenReceipt) << QStringLiteral("Otvaranje racuna");
+    QTest::newRow("sale") << int(ImitatedPrinter::Sale) << QStringLiteral("Prodaja");
+    QTest::newRow("payment") << int(ImitatedPrinter::Payment) << QStringLiteral("Placanje");
+    QTest::newRow("close") << int(ImitatedPrinter::CloseReceipt) << QStringLiteral("Zatvaranje racuna");
+}
+
 void TestReceiptFlow::deviceErrorFailsAndNextReceiptGoesOn()
 {
-    ImitatedPrinter fp;
-    fp.failCode = ImitatedPrinter::Payment;
+    QFETCH(int, failCode);
+    QFETCH(QString, command);
+    ImitatedPrinter fp;
+    fp.failCode = failCode;
     FPReceipt bad;
     FPReceipt good;
-    fill(bad, 1, {4}, {4});
+    fill(bad, 1, {1.5, 2.5}, {4});
     fill(good, 2, {5}, {5});
-    QSignalSpy badFailed(&bad, &FPReceipt::failed);
-    QSignalSpy goodCompleted(&good, &FPReceipt::completed);
+    Outcome badOutcome(bad);
+    Outcome goodOutcome(good);
     fp.printReceipt(&bad);
     fp.printReceipt(&good);
-    for (int i = 0; i < 20 && badFailed.isEmpty(); ++i)
+    for (int i = 0; i < 20 && badOutcome.failed.isEmpty(); ++i)
         fp.cycle();
-    QCOMPARE(badFailed.count(), 1);
+    QVERIFY(badOutcome.onlyFailed());
+    QVERIFY(goodOutcome.isOpen());
+    QVERIFY(!bad.printing());
     QCOMPARE(bad.fiscalId(), 0);
-    QCOMPARE(bad.lastError(), QStringLiteral("Greska uredjaja: Placanje"));
+    QCOMPARE(bad.lastError(), QStringLiteral("Greska uredjaja: %1").arg(command));
     fp.failCode = 0;
     fp.runUntilIdle();
-    QCOMPARE(goodCompleted.count(), 1);
+    QVERIFY(badOutcome.onlyFailed());
+    QVERIFY(goodOutcome.onlyCompleted());
     QCOMPARE(good.fiscalId(), 101);
+
+    // The failed receipt can be handed over again and prints then.
+    Outcome again(bad);
+    fp.printReceipt(&bad);
+    QVERIFY(bad.queued());
+    fp.runUntilIdle();
+    QVERIFY(again.onlyCompleted());
+    QCOMPARE(bad.fiscalId(), 102);
 }
 
 void TestReceiptFlow::receiptTimeOut()
@@ -228,6 +319,67 @@
     QCOMPARE(receipt.lastError(), QStringLiteral("Isteklo vrijeme za stampu racuna"));
     QVERIFY(fp.queued().isEmpty());
     QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Racun nije odstampan 5")));
+}
+
+void TestReceiptFlow::timeRunsFromTheStartOfPrinting()
+{
+    FixedClock clock;
+    ImitatedPrinter fp;
+    fp.silent = true;
+    fp.setReceiptTimeout(60000);
+    FPReceipt first;
+    FPReceipt second;
+    fill(first, 1, {1}, {1});
+    fill(second, 2, {2}, {2});
+    Outcome firstOutcome(first);
+    Outcome secondOutcome(second);
+    fp.printReceipt(&first);
+    fp.printReceipt(&second);
+    fp.cycle();
+    QVERIFY(first.printing());
+    clock.advance(59000);
+    fp.cycle();
+    clock.advance(1000);
+    fp.cycle();
+    QVERIFY(firstOutcome.onlyFailed());
+    QVERIFY(secondOutcome.isOpen());
+
+    // The second one waited all that time and still has its own in full.
+    fp.cycle();
+    QVERIFY(second.printing());
+    clock.advance(59000);
+    fp.cycle();
+    QVERIFY(secondOutcome.isOpen());
+    clock.advance(1000);
+    fp.cycle();
+    QVERIFY(secondOutcome.onlyFailed());
+    QCOMPARE(second.lastError(), QStringLiteral("Isteklo vrijeme za stampu racuna"));
+    QVERIFY(firstOutcome.onlyFailed());
+}
+
+void TestReceiptFlow::completedReceiptIsNotTimedOut()
+{
+    FixedClock clock;
+    ImitatedPrinter fp;
+    fp.setReceiptTimeout(60000);
+    FPReceipt receipt;
+    fill(receipt, 5, {1}, {1});
+    Outcome outcome(receipt);
+    fp.printReceipt(&receipt);
+    fp.runUntilIdle();
+    QVERIFY(outcome.onlyCompleted());
+    clock.advance(60000);
+    fp.cycle();
+    QVERIFY(outcome.onlyCompleted());
+
+    // Nor does the time gone by count against the next receipt.
+    FPReceipt next;
+    fill(next, 6, {2}, {2});
+    Outcome nextOutcome(next);
+    fp.printReceipt(&next);
+    fp.runUntilIdle();
+    QVERIFY(nextOutcome.onlyCompleted());
+    QCOMPARE(next.fiscalId(), 102);
 }
 
 void TestReceiptFlow::noTimeOutWhenZero()
@@ -273,6 +425,36 @@
     QCOMPARE(receipt.lastError(), QStringLiteral("Fiskalni stampac ne odgovara na komandu"));
     QVERIFY(fp.queued().isEmpty());
     QVERIFY(!fp.waitingResponse());
+}
+
+void TestReceiptFlow::answerToTheLastAttemptCompletes()
+{
+    FixedClock clock;
+    ImitatedPrinter fp;
+    fp.silent = true;
+    fp.setReceiptTimeout(0);
+    FPReceipt receipt;
+    fill(receipt, 8, {1.5, 2.0}, {5});
+    Outcome outcome(receipt);
+    fp.printReceipt(&receipt);
+    fp.cycle();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        clock.advance(1001);
+        fp.cycle();
+    }
+    QCOMPARE(fp.sent.size(), 4);
+    QVERIFY(outcome.isOpen());
+    // The device is back for the fifth attempt, the last one.
+    fp.silent = false;
+    clock.advance(1001);
+    fp.cycle();
+    fp.runUntilIdle();
+    QVERIFY(outcome.onlyCompleted());
+    QCOMPARE(receipt.fiscalId(), 101);
+    // Only the opening was repeated; every line is sold once.
+    QCOMPARE(fp.sent.count(QStringLiteral("Otvaranje racuna")), 5);
+    QCOMPARE(fp.sent.count(QStringLiteral("Prodaja")), 2);
+    QCOMPARE(fp.dayTotal, 3.5);
 }
 
 void TestReceiptFlow::cancelAllKeepsQueuedReceipts()
@@ -291,10 +473,16 @@
     QVERIFY(first.printing());
     fp.cancelAll();
     QCOMPARE(firstFailed.count(), 1);
+    QVERIFY(!first.printing());
+    QCOMPARE(first.fiscalId(), 0);
     QVERIFY(second.queued());
     fp.silent = false;
     fp.runUntilIdle();
+    QCOMPARE(firstFailed.count(), 1);
     QCOMPARE(secondCompleted.count(), 1);
+    // The silent device never took up the cancelled receipt.
+    QCOMPARE(second.fiscalId(), 101);
+    QCOMPARE(fp.dayTotal, 2.0);
 }
 
 void TestReceiptFlow::missingReceiptNumberFails()
@@ -311,6 +499,16 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(receipt.fiscalId(), 0);
     QVERIFY(receipt.lastError().contains(QStringLiteral("nije prijavio broj racuna")));
+
+    // The next receipt, its number reported again, gets the device's.
+    fp.reportsReceiptNumber = true;
+    FPReceipt next;
+    fill(next, 5, {2}, {2});
+    Outcome nextOutcome(next);
+    fp.printReceipt(&next);
+    fp.runUntilIdle();
+    QVERIFY(nextOutcome.onlyCompleted());
+    QCOMPARE(next.fiscalId(), fp.deviceReceiptNumber);
 }
 
 void TestReceiptFlow::confirmation()
@@ -326,10 +524,17 @@
     QCOMPARE(receipt.lastError(), QStringLiteral("Korisnik nije potvrdio stampanje računa"));
     QCOMPARE(fp.lastError(), QStringLiteral("Simulacija greške računa"));
 
+    QCOMPARE(fp.receiptQueueSize(), 0);
+    QVERIFY(fp.sent.isEmpty());
+
     DialogAnswerer::instance()->answer(QStringLiteral("receiptConfirmation"), QStringLiteral("print"));
+    Outcome confirmed(receipt);
     fp.printReceipt(&receipt);
     QVERIFY(receipt.queued());
     fp.runUntilIdle();
+    QVERIFY(confirmed.onlyCompleted());
+    QCOMPARE(receipt.fiscalId(), 101);
+    QCOMPARE(fp.dayTotal, 12.3);
 
     // Nobody answers: the box closes by itself and the receipt is refused.
     fp.setConfirmTimeout(20);
@@ -369,6 +574,16 @@
     fp.completeReceipt(true);
     QCOMPARE(completed.count(), 1);
     QCOMPARE(receipt.fiscalId(), 0);
+    // The ticket is no sale on the device: the next receipt gets the number.
+    QCOMPARE(fp.deviceReceiptNumber, 100);
+    QCOMPARE(fp.dayTotal, 0.0);
+    FPReceipt sale;
+    fill(sale, 10, {3}, {3});
+    Outcome saleOutcome(sale);
+    fp.printReceipt(&sale);
+    fp.runUntilIdle();
+    QVERIFY(saleOutcome.onlyCompleted());
+    QCOMPARE(sale.fiscalId(), 101);
 }
 
 void TestReceiptFlow::preview()
